The distortion tests call reset only on an effect that has not played anything yet, so a reset that left old sound in the filters would go unnoticed. The tests should show that a distortion which has played and is then reset sounds exactly like one that never played, for presets 0 to 5 in each tested format. The reference cases should give the same output again after a further reset, and a reset should leave the stored parameters as they were. This matters because leftover filter state would be heard at the start of the next sound.

The reference helper calls `e->reset()` once, after the parameters are applied and before the two sines are rendered. Its comment gives the purpose, which is to keep a filter from cross-fading from the preset's settings. At that moment no audio has passed through the effect, so the filter memories have nothing in them to clear. The call therefore exercises only half of what `Distorsion::reset` promises, since its declaration says that it clears the four filters.

To see the gap, take a `reset` that dropped a pending cross-fade but left the filter memories alone. Under the present helper the sines meet memories that are still empty, `out` is correct and the case passes. If the same effect is then reset and plays the same sines again, its first samples start from the tail of the previous render. The new comparison of `again` with `out` would probably fail there, while a correct `reset` makes the two renders equal.

I compare the second render with the first one exactly, instead of running the reference samples against it a second time. The first render is still checked against the references within `tol`, so equality ties the second render to the same data. It also covers the samples that the reference file does not list, and it leaves the two checking loops as they are. Exact equality is reasonable because the input, the settings and the block boundaries are identical, and the rig adds the same denormal noise block to each block of input. The only audio state the effect declares is its four filters.

The reference cases use whatever parameters the data file has, so I also want a check that runs on the presets. The new test plays noise through a `Distorsion`, resets it, and renders a second signal. It then renders that signal through a newly built effect on the same preset and requires equal vectors on both sides. The two noise signals swap sides for the second render, so it is not a replay of the first. With `8 * f.size` samples, a signal is 2048 samples long at a block size of 256 and 512 samples long at 64.

Volume zero is a different route to cleared filters, and `VolumeZeroClearsTheFilters` already follows it at 48000 Hz with blocks of 64. I leave that test alone and do not fold both routes into one shared helper. Volume zero has a side effect on the wet level, and its test has to restore the volume afterwards, so a common helper would need a special step for one of its two users. A separate test also names `reset` directly when it fails.

The new test goes through presets 0 to 5 in the three formats of `FORMATS`, which makes 18 comparisons. Two of them prove little: presets 2 and 3 are silent at 11025 Hz, so both effects give zeros there whatever `reset` does. I keep them in the loop because an exception would complicate it for no gain, and a comment says why they are weak. The same presets do produce sound at 44100 and 48000 Hz, so they are still tested properly there.

The opposite mistake is a `reset` that clears too much. The settings test is the natural place for that, because by the end of its loop it has written several parameters. I read parameters 0 to 10 into `before`, call `reset`, and require the same values. If parameter 9 reads 1 before the call, it has to read 1 afterwards, and a `reset` that went back to a preset's values would probably be caught. This has to happen ahead of `choosepreset(9)`, which replaces the settings.

The helper's comment describes its sequence as ending with the two sines, so it has to mention the second reset and render as well. Nothing outside the tests needs to change, because `reset`, `getparameter` and the rig are all public already. The failure messages state the case label, the parameter number, or the preset and rate, so a failure points to the setting concerned.

@@ -16,7 +16,8 @@
 
 // The cases of effects_filters_reference.txt for one effect: a fresh
 // insertion effect, the parameters in order, then a reset (so that no filter
-// cross-fades from the preset's settings), then the two sines.
+// cross-fades from the preset's settings), then the two sines. A second reset
+// and the same sines must then give the same output again.
 void checkfilterreferences(int type, const std::string &name) {
   const std::vector<ReferenceCase> cases = readreferences("effects_filters_reference.txt");
   // An empty list would skip the loop below, so a lost data file is reported here by name.
@@ -37,6 +38,12 @@
     const int length = std::stoi(c.keys.at("length"));
     const Output x = sines(rate, length);
     const Output out = rig.render(*e, x.left, x.right);
+    // The reset above met filters that had never run. Now they hold the tail of the sines, so the
+    // same input gives the same samples only if the reset clears them.
+    e->reset();
+    const Output again = rig.render(*e, x.left, x.right);
+    EXPECT_EQ(again.left, out.left) << label << ", left side after a second reset";
+    EXPECT_EQ(again.right, out.right) << label << ", right side after a second reset";
     const double tol = std::stod(c.keys.at("tol"));
     // Both sides must have reference samples, because an empty list would make its loop below
     // compare nothing.
@@ -73,6 +80,12 @@
     e.setparameter(c.n, static_cast<unsigned char>(c.value));
     EXPECT_EQ(e.getparameter(c.n), c.readback) << c.n << " = " << c.value;
   }
+  // A reset clears the filters and not the settings, so parameters 0 to 10 read the same after it.
+  int before[11];
+  for (int n = 0; n < 11; ++n) before[n] = e.getparameter(n);
+  e.reset();
+  for (int n = 0; n < 11; ++n)
+    EXPECT_EQ(e.getparameter(n), before[n]) << "parameter " << n << " after a reset";
   // A preset number past the end is held at 5, not wrapped or ignored.
   e.choosepreset(9);
   EXPECT_EQ(e.Ppreset, 5);
@@ -122,6 +135,30 @@
   }
 }
 
+TEST(Distorsion, ResetMakesAPlayedEffectSoundLikeANewOne) {
+  for (const Format &f : FORMATS) {
+    Rig rig(f.rate, f.size);
+    srand(15);
+    const std::vector<float> a = noise(8 * f.size), b = noise(8 * f.size);
+    // Presets 2 and 3 are silent at 11025, so there the comparison sees only zeros. The other
+    // rates test them properly.
+    for (int preset = 0; preset <= 5; ++preset) {
+      Distorsion played(true, rig.wetleft(), rig.wetright());
+      played.choosepreset(static_cast<unsigned char>(preset));
+      // Leaves the tail of this noise in the filters for the reset to remove.
+      rig.render(played, a, b);
+      played.reset();
+      // The sides are swapped so that this render is not a replay of the first.
+      const Output got = rig.render(played, b, a);
+      Distorsion fresh(true, rig.wetleft(), rig.wetright());
+      fresh.choosepreset(static_cast<unsigned char>(preset));
+      const Output want = rig.render(fresh, b, a);
+      EXPECT_EQ(got.left, want.left) << "preset " << preset << " at " << f.rate;
+      EXPECT_EQ(got.right, want.right) << "preset " << preset << " at " << f.rate;
+    }
+  }
+}
+
 TEST(Distorsion, VolumeZeroClearsTheFilters) {
   // Afterwards it sounds as a distortion that never played.
   Rig rig(48000, 64);
